A large pixel buffer gets huge pages only if the kernel has enough of them free for the entire buffer. If it is even one short, no huge pages are requested and the buffer may be filled with small pages, which is the slow case the code wants to avoid. The free count also comes from a single limited read of /proc/buddyinfo, so later zones on a machine with many can be missed or misread. Please let a buffer use the huge pages that can be spared when they cannot cover all of it, and count every zone the kernel lists. Requests should still stay within the free count, so that decodes do not wait on memory compaction.

The weak point is the decision in map_huge. It rounds the buffer up to whole huge pages of 2 MiB, asks huge_pages_free whether that many are free, and calls madvise with MADV_HUGEPAGE for the full size only if the answer is yes. The answer is a bool, so a shortage of one page has the same effect as having none: the advice is skipped and the mapping is populated without it.

The comment above map_huge explains why that matters. Each page costs its first write, and on a virtual machine whose host shadows the page tables that costs microseconds a page. The largest buffers suffer most from this, yet they are also the ones most likely to ask for more huge pages than are free.

Take a 6000 by 4000 answer. RgbaImage stores width × height × 4 bytes in a ByteBuffer, so the buffer is 96,000,000 bytes, which rounds up to 46 huge pages. Suppose the usable zone reports 4 free blocks of order 9 and 18 of order 10. An order 10 block counts as two huge pages, so the total is 4 + 36 = 40. Under the present lines 40 >= 46 is false, no advice is given, and on a system that grants huge pages only on advice the populated part takes 23,438 pages of 4 KiB.

The second weakness is in how the count is made. The function calls read once, with room for 2047 bytes, and parses whatever came back. A zone whose line starts beyond that point contributes nothing. A line cut in the middle is still parsed as if it were complete: if the order 10 count is 31 and the text ends after the 3, the zone adds 6 huge pages instead of 62. This undercounts, which is safe, but it makes the shortage look worse than it is. Once the count decides how much to ask for, it should be right.

So the function should return a number instead of a verdict. free_huge_pages(wanted) gives the free huge pages counted up to wanted, and map_huge advises that many from the aligned start of the mapping. The mapping starts on a huge page boundary and the advised length is a multiple of kHugePage, so the boundary between the advised part and the rest never splits a huge page. I choose the leading part simply because it needs no further arithmetic; any run of whole huge pages would do equally well.

Asking for every last free page would be risky, though. The comment also warns that making a huge page by compaction stalled single runs by 50 ms and more, and the free lists can change between the count and the populating call. In addition, the kernel probably holds back some blocks that /proc/buddyinfo still counts. When the free pages do not cover the buffer, I therefore leave four of them alone through kHugeSpare. When they do cover it, the request stays what it is today, including the case where exactly enough are free, because I don't want to take huge pages away from buffers that get them now.

With the same example, free_huge_pages(46) returns 40, the reserve lowers that to 36, and the advice covers 75,497,472 bytes. The remaining 20,502,528 bytes need 5,006 small pages. If the advised pages are all granted, populating takes 36 huge and 5,006 small pages instead of 23,438 small ones. With 50 pages free, the count is capped at 46 and the whole mapping is advised, as it is now. With 3 free, the subtraction is limited by std::min, so take becomes 0 and no advice is given. The limit matters because take is unsigned and would otherwise wrap around.

For the reading I keep the 2048-byte stack buffer and loop over read. Complete lines are counted as they arrive, and an unfinished tail is moved to the front of the buffer, where the next read continues it, so no number is parsed before its line has ended. Enlarging the buffer would only move the limit. Reading through stdio would be shorter, but this code runs inside an allocation and stdio would probably take a heap buffer of its own, so plain read suits it better.

The loop ends in each case I can think of. A failed read or the end of the file gives got <= 0 and stops it, and a failed open still means that no huge pages are requested. If a single line ever filled the whole buffer, the next read would be asked for 0 bytes and return 0, which also stops the loop with the count so far. Once enough pages are found the loop does not read again, so the common case of plenty of free memory needs no extra calls.

Parsing one zone moves into huge_pages_in_zone, which keeps the present rules: it skips the DMA zone, and orders from 9 up count as one, two or more huge pages. Keeping it apart from the reading loop means the code for joining pieces of text and the code for understanding a line do not get tangled.

Advising only part of a mapping probably splits it into two areas inside the kernel. The populating call takes a range and should work across both, and if it fails its result is ignored, as it is today, and the pages come at their first writes. Releasing the buffer has to unmap the full rounded size in one range, which munmap allows across areas; I still have to check that the release path does exactly that. If the advice itself fails, that is ignored as before and costs only speed.

A test cannot fix the number of huge pages, since that depends on the machine's free memory. What it can pin down is that allocate_buffer_bytes returns memory writable from the first byte to the last for sizes just below, at and just above a multiple of 2 MiB, and that freeing it succeeds, including for a buffer large enough that a shortage is likely. Whether the leading part really gets huge pages is best checked by hand, through AnonHugePages in /proc/self/smaps on a machine with few of them free.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #define TOLVANE_OWN_MAPPINGS 1
@@ -21,49 +22,62 @@
 constexpr std::size_t kOwnMapping = std::size_t{256} << 10;
 // From one huge page up, a buffer's mapping is aligned to huge pages and rounded up to whole ones.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Free huge pages left alone when there are too few for a whole buffer: the free lists change
+// while they are read, and asking for the very last ones invites the compacting of memory.
+constexpr std::size_t kHugeSpare = 4;
 
 std::size_t huge_rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Whether the kernel's free lists hold `wanted` huge pages' worth of free blocks of that size or
-// larger (/proc/buddyinfo: per zone, the free blocks of each order; order 9 is 2 MiB), outside the
-// DMA zone, which user memory does not come from.
-bool huge_pages_free(std::size_t wanted) {
-  const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[2048];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return false;
-  text[got] = '\0';
+// The free huge pages in one line of /proc/buddyinfo, "Node 0, zone   Normal   1135   5768 ...":
+// a zone's free blocks of orders 0 to 10, where order 9 is 2 MiB. The DMA zone counts as none,
+// since user memory does not come from it.
+std::size_t huge_pages_in_zone(const char* line) {
+  const char* at = std::strstr(line, "zone");
+  if (at == nullptr) return 0;
+  at += 4;
+  while (*at == ' ') ++at;
+  if (std::strncmp(at, "DMA ", 4) == 0) return 0;
+  while (*at != ' ' && *at != '\0') ++at;
   std::size_t free_huge = 0;
-  for (char* line = text; *line != '\0';) {
-    char* next = std::strchr(line, '\n');
-    if (next != nullptr) *next++ = '\0';
-    // "Node 0, zone   Normal   1135   5768 ..." : counts for orders 0 to 10.
-    char* at = std::strstr(line, "zone");
-    if (at != nullptr) {
-      at += 4;
-      while (*at == ' ') ++at;
-      const bool dma = std::strncmp(at, "DMA ", 4) == 0;
-      while (*at != ' ' && *at != '\0') ++at;
-      for (unsigned order = 0; !dma; ++order) {
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(at, &end, 10);
-        if (end == at) break;
-        at = end;
-        if (order >= 9) free_huge += count << (order - 9);
-      }
-    }
-    line = next != nullptr ? next : line + std::strlen(line);
+  for (unsigned order = 0;; ++order) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(at, &end, 10);
+    if (end == at) return free_huge;
+    at = end;
+    if (order >= 9) free_huge += count << (order - 9);
   }
-  return free_huge >= wanted;
 }
 
-// An aligned mapping of whole huge pages, in huge pages when the kernel has them free, its first
+// How many huge pages the kernel's free lists hold over all zones, counted up to `wanted`.
+std::size_t free_huge_pages(std::size_t wanted) {
+  const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[2048];
+  std::size_t held = 0;  // bytes in `text` of a line whose end is still to be read
+  std::size_t free_huge = 0;
+  while (free_huge < wanted) {
+    const ssize_t got = ::read(fd, text + held, sizeof text - 1 - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    text[held] = '\0';
+    char* line = text;
+    for (char* next = std::strchr(line, '\n'); next != nullptr; next = std::strchr(line, '\n')) {
+      *next = '\0';
+      free_huge += huge_pages_in_zone(line);
+      line = next + 1;
+    }
+    held -= static_cast<std::size_t>(line - text);
+    std::memmove(text, line, held);
+  }
+  ::close(fd);
+  return std::min(free_huge, wanted);
+}
+
+// An aligned mapping of whole huge pages, in huge pages as far as the kernel can spare them, its first
 // `bytes` populated at once. A fresh page costs the same to clear whatever its size, but each
 // page also costs its first write, and on a virtual machine whose host shadows the page tables
 // that costs microseconds a page: a 37 MB answer in small pages spent longer on them than its
-// whole decode took. Asking only when huge pages are free spares a run the kernel's compacting
+// whole decode took. Asking only for huge pages that are free spares a run the kernel's compacting
 // of memory to make one (which stalled single runs by 50 ms and more on a busy machine).
 void* map_huge(std::size_t bytes) {
   const std::size_t size = huge_rounded(bytes);
@@ -75,7 +89,11 @@
   if (aligned > begin) ::munmap(begin, static_cast<std::size_t>(aligned - begin));
   std::uint8_t* const end = aligned + size;
   if (end < begin + size + kHugePage) ::munmap(end, static_cast<std::size_t>(begin + size + kHugePage - end));
-  if (huge_pages_free(size / kHugePage)) (void)::madvise(aligned, size, MADV_HUGEPAGE);
+  // When they are too few for the whole buffer, its leading part gets them.
+  const std::size_t wanted = size / kHugePage;
+  std::size_t take = free_huge_pages(wanted);
+  if (take < wanted) take -= std::min(take, kHugeSpare);
+  if (take > 0) (void)::madvise(aligned, take * kHugePage, MADV_HUGEPAGE);
   // Without the populating advice (kernels before 5.14) the pages come at their first writes.
   (void)::madvise(aligned, bytes, MADV_POPULATE_WRITE);
   return aligned;
